With Mach_exit set to 0, a calculation accepts pressures whose expansion gives an exit Mach number below 1, or an infinite one in a vacuum. Such a run should be refused before it starts, with a message naming the resulting Mach number. Design searches should behave as before.

Mach_exit has to be 0 or at least 1, and 0 means that the exit Mach number comes from the pressures. In that case the only further test here is that CC_P lies above Env_P. This rules out having no expansion at all, but it says nothing about the Mach number that the expansion produces. A value below 1 that would be refused in Mach_exit therefore gets through when the pressures imply it. An ambient pressure of 0 also satisfies the comparison, although the isentropic relation then has no finite result.

Take gamma 1.4, CC_P 150000 and Env_P 100000. The present comparison lets them through, yet the isentropic relation gives a Mach number of about 0.78, so the new check refuses them. With CC_P at 200000 the result is about 1.05, and the run is still accepted. With Env_P at 0 the ratio becomes infinite, and so does the Mach number. The message then reports it as inf, which format_real already writes for such a value.

I compute the Mach number and do not just tighten the pressure comparison, because the limiting pressure ratio depends on gamma, and the computed number tells the user how far off the inputs are. One condition covers both ends: below 1, or not finite. The check goes through refuse(), so the message has the usual form and shows Mach_exit as it is stored. It needs numbers in all four keys, so it has to run after gas_and_numerics().

I call it from validate_calculation_inputs() only. A search has its own range of exit Mach numbers, so a vacuum combined with a Mach_exit of 0 is probably legitimate there and should not start to fail. The comment that says a search runs the same gas checks as a calculation has to be reworded to match. Tests should pin down the two refusals, the accepted case at 200000 Pa, a non-zero Mach_exit with Env_P at 0, and a search in a vacuum with Mach_exit at 0.

@@ -96,7 +96,9 @@
                             "the exit Mach number must be 1 or more (0: from the pressures)");
     // A check across two keys, needed only when the Mach number comes from the pressures. Equal
     // pressures are refused too: with both at 100000 Pa there is no expansion to derive it from.
-    // Both keys have passed their own checks by now.
+    // Both keys have passed their own checks by now. A search brings its own exit Mach numbers, so
+    // the Mach number that the pressures give is checked for a calculation only, by
+    // exit_mach_from_pressures().
     if (M == 0.0 && s.get_real("CC_P") <= Env_P)
         throw CalculationError("Invalid parameter Mach_exit = 0: the exit Mach number from the pressures needs a "
                                "chamber pressure CC_P above the ambient pressure Env_P (" +
@@ -106,6 +108,22 @@
     number("massflow", [](double x) { return x >= 0.0; }, "the mass flow must be 0 (from the throat) or more kg/s");
     number("delta", [](double x) { return x == 0.0 || x == 1.0; }, "delta must be 1 (axisymmetric) or 0 (planar)");
     number("g_0", positive, "standard gravity must be positive");
+}
+
+// With Mach_exit = 0 the exit Mach number follows from the isentropic expansion of CC_P to Env_P.
+// Pressures too close to each other leave it below 1, and a vacuum makes it infinite. The
+// dereference holds because gas_and_numerics() has accepted these keys as numbers.
+void exit_mach_from_pressures()
+{
+    const auto value = [](const char* key) { return *parameters().get(key).number(); };
+    if (value("Mach_exit") != 0.0) return;
+    const double gamma = value("gamma");
+    const double expansion = std::pow(value("CC_P") / value("Env_P"), (gamma - 1.0) / gamma);
+    const double M = std::sqrt(2.0 / (gamma - 1.0) * (expansion - 1.0));
+    if (M < 1.0 || !std::isfinite(M))
+        refuse("Mach_exit", parameters().get("Mach_exit"),
+               "the exit Mach number from the pressures CC_P and Env_P must be finite and 1 or more, not " +
+                   format_real(M));
 }
 
 // With table_allowed, either angle may have no value; without it, both must be numbers.
@@ -140,6 +158,7 @@
 {
     const Parameters& s = parameters();
     gas_and_numerics();
+    exit_mach_from_pressures();
     const bool tic = s.equals("TIC", 1) || s.equals("Get_Cf_TIC", 1);
     // Any of these four switches brings in the parabola checks. The angles may be empty unless TOP
     // is on while TOPflow, Get_Cf_TOP and Boundary_Layer_displacement are all 0. General_flow is
@@ -156,7 +175,7 @@
     if (!s.equals("Boundary_Layer_displacement", 0)) boundary_layer();
 }
 
-// Runs the same gas checks as a calculation, then checks the ends of each range searched. The ends
+// Runs the gas checks shared with a calculation, then checks the ends of each range searched. The ends
 // are checked one by one against the limits of the quantity.
 void validate_search_inputs()
 {
